The link command tests have a blind spot around text that is not a valid URL. The "invalid URL" row expects None with empty fields, but a well-formed link of a foreign scheme gives the same result, so the row can pass even if the URL is no longer refused. In addition, decode and clean are public, yet neither is called directly. Make the tests show that an invalid URL is refused even under a dial scheme, and check directly what decode and clean return, including for an invalid URL. LinkCommand itself must behave as it does now.

The row named "invalid URL" passes "vantuai://[call]:123" to LinkCommand::parse and expects K::None with four empty strings. The comment above it says that a string which does not parse as a URL gives None rather than a partial command. The "other scheme" row expects exactly the same outcome for "https://example.invalid/x", which is a well-formed URL that parse simply does not act on. So None does not say why a link was turned down. If the URL check were lost, the text would probably be split into a command called "[call]", which is no known command, and the row would most likely still pass.

To make the row's claim testable, I need an invalid URL that parse would act on if it were not refused. The tel scheme suits this, because the comment at the top of the file lists it among the dial forms. With "tel://[call]:123" the bracketed host is just as invalid as in the present row. If the refusal were missing, the likely result is a Dial command with "[call]" as the number and "123" as the display name. With the refusal in place, the rule stated in the comment requires None and four empty fields. I keep the vantuai row, since it still covers the program's own scheme, and put the tel row directly after it.

That still checks the refusal only through parse. LinkCommand also declares decode and clean as public static functions, and their contracts are precise: decode percent-decodes the text, reads it as a URL in tolerant mode and writes it back, giving an empty string when it is no URL, while clean takes that result and removes hyphens, slashes and round brackets. The parse slot compares only the finished command, so a fault in either function shows up there as a wrong field or kind at best. Testing both functions directly makes a failure point at the step that broke.

I considered adding decoded and cleaned columns to the parse table. Each existing row would then need two more values, and most of those values would have nothing to do with what the row is about. A small data table for each function is easier to read, and it follows the same pattern of a _data slot plus a test slot that parse already uses. It also leaves the existing expectations alone.

For decode, the important distinction is between decoding and stripping. "callto:(03)1234-5678" must come back unchanged, because removing separators is the job of clean. "sip:200:%E5%8F%97%E4%BB%98" must come back as "sip:200:受付". Both the empty string and "vantuai://[call]:123" must give an empty string, and the latter is the direct proof of refusal that a None from parse cannot provide. QTEST is enough for the comparison, as it reads the expected value from the named column.

For clean, I want each kind of separator to stand alone in some row, so that dropping one from the removal cannot hide behind another. "tel:1-2-3" becomes "tel:123", "tel:(03)12345678" becomes "tel:0312345678", and "tel:03/12345678" gives that same result. "vantuai://reload_history" loses both slashes after the scheme and becomes "vantuai:reload_history". The row with "tel:1%2D2" fixes the order of the steps: %2D is an encoded hyphen, so the result is "tel:12" only if decoding comes before removal. An invalid URL must again give an empty string.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of decode and clean and from the rule in the invalid URL comment. The new slots need no further include, since QTest is already used and linkcommand.h declares both functions. The comment at the top of the file speaks only of parse, so it should also mention the two further tables and say why they exist.

@@ -4,6 +4,9 @@
  * callto dial forms, the vantuai and redavuv call and reload commands, and strings that must give
  * None with every field empty. parse returns a plain value, so each row compares its fields as one
  * list in the order number, display name, organization, callout number.
+ *
+ * LinkCommand::decode and LinkCommand::clean have tables of their own, because a None from parse
+ * does not tell a refused URL from a link that is merely unknown.
  */
 #include "app/linkcommand.h"
 
@@ -15,6 +18,23 @@
 class TestLinkCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void decode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        // Separators are still there after decoding; only clean removes them.
+        QTest::newRow("separators are kept") << "callto:(03)1234-5678" << "callto:(03)1234-5678";
+        QTest::newRow("percent-encoded Japanese name") << "sip:200:%E5%8F%97%E4%BB%98" << "sip:200:受付";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("invalid URL") << "vantuai://[call]:123" << "";
+    }
+
+    void decode()
+    {
+        QFETCH(QString, text);
+        QTEST(LinkCommand::decode(text), "decoded");
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -48,6 +68,9 @@
         QTest::newRow("empty") << "" << K::None << QStringList{"", "", "", ""};
         // A string that does not parse as a URL gives None rather than a partial command.
         QTest::newRow("invalid URL") << "vantuai://[call]:123" << K::None << QStringList{"", "", "", ""};
+        // [call] is no known command either, so the row above could be None for that reason. A tel
+        // link dials whatever follows the scheme, which leaves the refused URL as the only reason.
+        QTest::newRow("invalid URL with a dial scheme") << "tel://[call]:123" << K::None << QStringList{"", "", "", ""};
     }
 
     void parse()
@@ -58,6 +81,26 @@
         QTEST(command.kind, "kind");
         QCOMPARE(QStringList({command.number, command.displayName, command.organization, command.calloutNumber}), fields);
     }
+
+    void clean_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        // One kind of separator per row, so that a missing one cannot hide behind another.
+        QTest::newRow("hyphens") << "tel:1-2-3" << "tel:123";
+        QTest::newRow("brackets") << "tel:(03)12345678" << "tel:0312345678";
+        QTest::newRow("slash in the number") << "tel:03/12345678" << "tel:0312345678";
+        QTest::newRow("slashes after the scheme") << "vantuai://reload_history" << "vantuai:reload_history";
+        // Decoding comes first, so an encoded hyphen is removed as well.
+        QTest::newRow("percent-encoded hyphen") << "tel:1%2D2" << "tel:12";
+        QTest::newRow("invalid URL") << "vantuai://[call]:123" << "";
+    }
+
+    void clean()
+    {
+        QFETCH(QString, text);
+        QTEST(LinkCommand::clean(text), "cleaned");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkCommand)
